The number test is meant to run over every line of a list file without allocating. For texts near the top of the double range, however, it scans the text a second time and builds a decimal in a string. The strict test can scan the same text three times. The value and the 16-bit conversion copy every significant digit into a string, although only a bounded number of them matters. Each of these four functions should read a text in one scan, with fixed storage for its digits. Accepted texts, values, rounding and error messages must stay exactly as they are.

The number test states its own requirement: list files put every line through it, so it must not allocate. `ScanRegional` follows this by counting significant digits and keeping none. `GeneralIsNumeric` gives it up as soon as the magnitude passes 308. It then calls `ParseRegional`, which scans the text again and collects its digits in the `std::string` of a `Decimal`, only to answer the range question.

The strict test is worse. `IsStrictlyNumeric` runs `ScanNumberForm` with an empty callback to learn about the grouping, throws the rest away and calls `IsNumeric`. For a text that is not plain, that is a second scan, and near the top of the range it is a third. This matters because the reading of an entry's value asks the strict test first and then calls `NumericValue` on the same text.

`NumericValue` has a similar problem. It goes through `ParseOrThrow`, which builds the decimal and checks its range, and then through `ToDoubleOrThrow`. Near the top of the range the range check is itself a conversion, so the double is computed twice. The string also holds every digit of a long text, while the conversion looks at no more than `kMaxDigits` of them plus a flag that something non-zero follows.

The cause is the same in each case: there is no bounded result of a scan that all the public functions can use. `Decimal` is exact and therefore unbounded, and `ScanRegional` returns only a magnitude and a zero flag. I want something in between, namely the `NumberForm` together with the digits that can decide a double, in an array of `kMaxDigits` characters. I call it `NumberReading`.

The array is not enough by itself, because the scale depends on digits that are not stored. So the reading also counts all significant digits, and it remembers how many there are up to the last non-zero one. That second count is the length a normalized `Decimal` would have. If it exceeds `kMaxDigits`, something non-zero is cut and the sticky flag is true. If it does not, only zeros follow the kept digits. This lets me pass `DigitsToDouble` the same arguments that `DecimalToDouble` works out today, so I do not have to argue that a different but equivalent input rounds alike.

Trailing zeros need care here. Stripping them from the buffer after the fact would be wrong when a non-zero digit has been dropped, because the sticky digit would then move up to a more significant position. With the count up to the last non-zero digit, nothing has to be stripped: the kept count is the smaller of that count and `kMaxDigits`, and the scale is the magnitude minus the kept count. Zero is a special case, since a normalized zero has exponent 0 whatever was written. A text such as "0E20" therefore has to pass a scale of 0, and it must also skip the range check and the digit limit of the integer conversion.

Take "1.7976931348623157E+308" with a point as the decimal separator. It has 17 significant digits, 16 of them in the fraction, so its magnitude is 308 - 16 + 17 = 309. Today `IsStrictlyNumeric` scans it three times, builds a 17-digit string and converts it once to answer true. `NumericValue` then scans it again and converts it twice. With the reading, the strict test makes one scan and one conversion, and so does `NumericValue`. Both answers stay the same.

The simpler alternative is to let `ParseRegional` stop collecting at `kMaxDigits`. I reject it because its `Decimal` is documented as exact, and the decimal roundings probably depend on that. A truncated decimal would silently break ties decided by a far digit. `ParseRegional`, `ParseOrThrow` and `ToDoubleOrThrow` are declared in the internal header, so they stay as they are for other readers.

`ToInteger16` can use the reading too. Its result depends on the digits before the decimal point, the next digit, and whether anything non-zero comes after that one. The first two come from the array, and the count up to the last non-zero digit answers the third, even for digits that were never stored. This does place a small tie-to-even rounding beside `RoundDecimal`. I accept that, because the alternative is to build an exact decimal just to get at most five digits out of it.

For "2.5" the present code has digits "25" with exponent -1, and rounding to even gives 2. In the reading the magnitude is 1, the whole part is 2, the next digit is 5 and nothing follows it. That is a tie on an even number, so the result is 2 again. "2.5001" has a non-zero digit after the 5 and gives 3. "32767.5" is a tie on an odd number, becomes 32768 and still raises "Overflow" from the final comparison.

The order of failures has to hold as well. A text of the wrong form raises "Type mismatch" before anything else, and this stays the first check in both throwing functions. `ToInteger16` today also raises "Overflow" for a value beyond the double range. Such a value has a magnitude far above 5, so the digit limit raises the same error without a separate range check. Checking that limit before rounding is safe: a magnitude above 5 means at least 100000, and a smaller one that rounds up to 100000 fails the final comparison.

For the strict test I can also use `PlainNumberForm` first, as `IsNumeric` does. It accepts only a sign, digits and at most one decimal separator, so such a text has no group separator to misplace, and it is known to be in range. Everything else goes to `GeneralIsNumeric`, which takes a `Grouping` argument and checks the grouping between the form and the range. That function stays out of line, which matters more now that its frame holds the digit array.

The bound 308 appears both in `InDoubleRange` and in the number test. Since the reading needs it as well, I give it one name, `kSafeMagnitude`, and use it in both range checks. The using-declarations that served only the old paths are no longer needed, and `<algorithm>` and `<array>` come in for `std::min` and the buffer.

Tests should pin the boundaries where the two representations could differ. For `NumericValue` these are texts with exactly 800 and 801 significant digits, a halfway value whose deciding non-zero digit lies beyond the 800th, and a long run of zeros after the kept digits. For the number tests they are values just inside and just outside the double range, with correct and with misplaced grouping, and a zero with a large exponent. For `ToInteger16` they are ties on both sides of zero, "-32768.5", which stays in range, and "32767.5", which does not. Comparing `NumericValue` with `ParseOrThrow` followed by `ToDoubleOrThrow` over the same texts would be a useful cross-check, because that exact path remains.

@@ -1,5 +1,7 @@
 #include "numtext/NumberTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -16,14 +18,11 @@
 using detail::Conversion;
 using detail::Decimal;
 using detail::DigitsToDouble;
-using detail::InDoubleRange;
 using detail::kExponentCap;
 using detail::kMaxDigits;
-using detail::ParseOrThrow;
-using detail::ParseRegional;
-using detail::RoundDecimal;
-using detail::Tie;
-using detail::ToDoubleOrThrow;
+
+// Every value below 10^kSafeMagnitude is inside the double range.
+constexpr std::int64_t kSafeMagnitude = 308;
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
   return !what.empty() && text.substr(at).starts_with(what);
@@ -119,6 +118,70 @@
   return DigitsToDouble(d.negative, d.digits.data(), count, scale, sticky, out);
 }
 
+// What one scan of a text keeps of its number: the form, and as many digits
+// as can decide a double. Its size is fixed, however long the text: list
+// files put every line through the number test, so it must not allocate.
+// The exact roundings, which need every digit, read a Decimal instead.
+class NumberReading {
+ public:
+  // False when the text is not of the form of a number. Reads one text only.
+  bool Read(std::string_view text, const Separators& sep) {
+    return ScanNumberForm(text, sep, form_, [this](char c) { Add(c); });
+  }
+
+  bool GroupedStrictly() const { return form_.grouped_strictly; }
+  bool IsZero() const { return significant_ == 0; }
+
+  // A value other than zero lies below 10^Magnitude(), and not below a tenth
+  // of that.
+  std::int64_t Magnitude() const {
+    return form_.exponent - form_.fraction_digits + static_cast<std::int64_t>(significant_);
+  }
+
+  // The nearest double, from the same digits, scale and sticky flag as
+  // DecimalToDouble takes from the exact decimal.
+  Conversion ToDouble(double& out) const {
+    const std::size_t kept = std::min(to_last_nonzero_, kMaxDigits);
+    const std::int64_t scale = IsZero() ? 0 : Magnitude() - static_cast<std::int64_t>(kept);
+    return DigitsToDouble(form_.negative, digits_.data(), kept, scale, to_last_nonzero_ > kMaxDigits, out);
+  }
+
+  bool InRange() const {
+    if (IsZero() || Magnitude() <= kSafeMagnitude) return true;
+    double v = 0.0;
+    return ToDouble(v) == Conversion::kOk;
+  }
+
+  // The value rounded to the nearest integer, ties to even. Only for a
+  // Magnitude() of at most 18, where the result fits 64 bits.
+  std::int64_t RoundedToInteger() const {
+    if (Magnitude() < 0) return 0;  // below a tenth
+    const std::size_t whole = static_cast<std::size_t>(Magnitude());
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < whole; ++i) value = value * 10 + DigitAt(i);
+    const int next = DigitAt(whole);
+    const bool more = to_last_nonzero_ > whole + 1;
+    if (next > 5 || (next == 5 && (more || value % 2 != 0))) ++value;
+    return form_.negative ? -value : value;
+  }
+
+ private:
+  void Add(char c) {
+    if (c == '0' && significant_ == 0) return;
+    if (significant_ < kMaxDigits) digits_[significant_] = c;
+    ++significant_;
+    if (c != '0') to_last_nonzero_ = significant_;
+  }
+
+  // The significant digit at i < kMaxDigits; zero after the last one.
+  int DigitAt(std::size_t i) const { return i < to_last_nonzero_ ? digits_[i] - '0' : 0; }
+
+  NumberForm form_;
+  std::size_t significant_ = 0;      // digits from the first non-zero one on
+  std::size_t to_last_nonzero_ = 0;  // the same without the trailing zeros
+  std::array<char, kMaxDigits> digits_;  // the first significant digits
+};
+
 }  // namespace
 
 namespace detail {
@@ -139,7 +202,7 @@
 bool InDoubleRange(const Decimal& d) {
   // Below 10^308 every value is inside the range (too small ones read as
   // zero), so only the few texts near the top need the conversion.
-  if (d.IsZero() || d.exponent + static_cast<std::int64_t>(d.digits.size()) <= 308) return true;
+  if (d.IsZero() || d.exponent + static_cast<std::int64_t>(d.digits.size()) <= kSafeMagnitude) return true;
   double v = 0.0;
   return DecimalToDouble(d, v) == Conversion::kOk;
 }
@@ -161,57 +224,44 @@
 
 namespace {
 
-// The form check of ParseRegional without building the decimal: list files
-// put every line through the number test, so it must not allocate. Gives
-// the magnitude (the value lies below 10^magnitude) for the range check.
-bool ScanRegional(std::string_view text, const Separators& sep, std::int64_t& magnitude, bool& zero) {
-  std::int64_t significant = 0;
-  NumberForm form;
-  if (!ScanNumberForm(text, sep, form, [&significant](char c) {
-        if (c != '0' || significant > 0) ++significant;
-      }))
-    return false;
-  zero = significant == 0;
-  // Trailing zeros of the digits only make this an upper bound, which is all
-  // the quick range check needs.
-  magnitude = form.exponent - form.fraction_digits + significant;
-  return true;
-}
+enum class Grouping { kLenient, kStrict };
 
 // The full number test, kept out of line like the general reading of the
-// leading number, so that the quick path above does not pay for its frame.
-[[gnu::noinline]] bool GeneralIsNumeric(std::string_view text, const Separators& sep) {
-  std::int64_t magnitude = 0;
-  bool zero = false;
-  if (!ScanRegional(text, sep, magnitude, zero)) return false;
-  if (zero || magnitude <= 308) return true;
-  std::optional<Decimal> d = ParseRegional(text, sep);
-  return d && InDoubleRange(*d);
+// leading number, so that the quick path does not pay for its frame, which
+// holds the digits of the reading.
+[[gnu::noinline]] bool GeneralIsNumeric(std::string_view text, const Separators& sep, Grouping grouping) {
+  NumberReading reading;
+  if (!reading.Read(text, sep)) return false;
+  if (grouping == Grouping::kStrict && !reading.GroupedStrictly()) return false;
+  return reading.InRange();
 }
 
 }  // namespace
 
 bool IsNumeric(std::string_view text, const Separators& sep) {
-  return detail::PlainNumberForm(text, sep) || GeneralIsNumeric(text, sep);
+  return detail::PlainNumberForm(text, sep) || GeneralIsNumeric(text, sep, Grouping::kLenient);
 }
 
 bool IsStrictlyNumeric(std::string_view text, const Separators& sep) {
-  NumberForm form;
-  return ScanNumberForm(text, sep, form, [](char) {}) && form.grouped_strictly && IsNumeric(text, sep);
-}
-
-double NumericValue(std::string_view text, const Separators& sep) { return ToDoubleOrThrow(ParseOrThrow(text, sep)); }
+  // A plain number has no group separators, so none that stands wrongly.
+  return detail::PlainNumberForm(text, sep) || GeneralIsNumeric(text, sep, Grouping::kStrict);
+}
+
+double NumericValue(std::string_view text, const Separators& sep) {
+  NumberReading reading;
+  if (!reading.Read(text, sep)) throw core::ArithmeticError(core::kTypeMismatch);
+  double v = 0.0;
+  if (reading.ToDouble(v) != Conversion::kOk) throw core::ArithmeticError(core::kOverflow);
+  return v;
+}
 
 std::int16_t ToInteger16(std::string_view text, const Separators& sep) {
-  Decimal d = ParseOrThrow(text, sep);
-  RoundDecimal(d, 0, Tie::kToEven);
-  if (d.IsZero()) return 0;
-  // After rounding to an integer the exponent is not negative.
-  if (d.exponent + static_cast<std::int64_t>(d.digits.size()) > 5) throw core::ArithmeticError(core::kOverflow);
-  std::int64_t value = 0;
-  for (char c : d.digits) value = value * 10 + (c - '0');
-  for (std::int64_t i = 0; i < d.exponent; ++i) value *= 10;
-  if (d.negative) value = -value;
+  NumberReading reading;
+  if (!reading.Read(text, sep)) throw core::ArithmeticError(core::kTypeMismatch);
+  if (reading.IsZero()) return 0;
+  // From 100000 on nothing fits, values beyond the double range included.
+  if (reading.Magnitude() > 5) throw core::ArithmeticError(core::kOverflow);
+  const std::int64_t value = reading.RoundedToInteger();
   if (value < -32768 || value > 32767) throw core::ArithmeticError(core::kOverflow);
   return static_cast<std::int16_t>(value);
 }
